The write rule test can pass while part of the rule is broken. `writeUserVar()` has two forms, but the queue is looked at once, after both, so a form that queues nothing goes unnoticed. Once the inner of two nested guards is released, no write is tried. The write after all guards are gone is checked by value alone. Each form's value and queued commands should be checked separately, with guards held, after the inner release and afterwards. The spin box case should cover a nested guard too, and wrong starting conditions should fail clearly. The program itself stays as it is.

The rule under test has two halves. A value the program sets must not reach the ECU, and a user's change must. "Reaching the ECU" means two observable things here: the value read back through `getVarValue()`, and a write command waiting in the queue, counted by `pendingWriteCount()`. A check of the rule is only worth something when both are tied to one particular write.

In `writeUserVar()` the test calls the whole-variable form with 1500 and then the offset form with 7, and only afterwards asks whether `pendingWriteCount() > 0` equals `written`. That question covers two writes at once. If one form changed the value but queued no command, the other form's command would still make the count positive, and the user row would pass although a user's change never leaves for the ECU.

The user row shows this with values. The first write makes the variable 1500, and the second replaces its low byte, giving 1500 - 1500 % 256 + 7, which is 1287. Suppose the whole-variable form set the value but queued nothing. Under the present lines the value is still 1287 and the offset form has queued its command, so every check passes. Under the new lines the queue is looked at right after the 1500 write, the answer is false where `written` is true, and the row fails at the form that is at fault.

To do that, I need a look at the queue that also starts the next look from empty. Comparing counts before and after each write would also work, but it needs an extra local for each step. A small member that reports whether a write is pending and then calls `CcpTestAccess::clearQueue()` says the same in one line per write. Clearing is safe because the set-up stops the link's timers and nothing leaves the queue by itself.

The second gap is in the nested row. After `inner.reset()` the comment says that the outer guard still holds, but the only check is `programIsSetting()`. That does catch a guard that forgets the outer one altogether. It does not show that `writeUserVar()` still drops a write at that moment, which is what the rule is about. A refill that calls a step with its own guard is in exactly this state for the rest of its work.

So I repeat both forms after the inner release, with 2750 and then 9 in the low byte. In the nested row the expected results are false, a value of 0 and an empty queue, for each form. In the user row no guard exists, so the same calls write 2750 and then 2569. In the program row `inner` is null, resetting it does nothing, and the single outer guard keeps dropping. The one sequence therefore fits all three rows, with `written` choosing the expectation, and I need no extra data column.

The third gap comes after the block that holds the guards. The write of 321 is checked by its return value and by the value read back, but the queue is not looked at. In the user row a look there would prove nothing anyway, because commands from the earlier writes are still waiting. With the queue emptied at each step it becomes meaningful. I also check, before that write, that the release of the last guard has changed no value and queued nothing, because a dropped write must not be made up for later. Then 321 is written, and the offset form with 8 turns it into 264.

The expected low-byte results now occur several times, so the arithmetic goes into a small function beside `kVar`. It rests on the variable having two bytes with the low one at offset 1, which the present expectation of 1287 already implies. I make the size an explicit check in `initTestCase()`, next to a check that the variable table knows the name. The link object reads 0 and writes nothing for a name it lacks, so without that check the dropped rows would pass for a wrong reason.

`init()` sets the variable to 0 and empties the queue, and every dropped write is later compared with that 0. I let it confirm that no guard is held, that the value is 0 and that no write is pending. If one case ever leaves something behind, the next one then fails in its set-up rather than in the middle of an unrelated comparison.

`handlerOnAProgramChange()` has the same blind spot at the level of a real signal. One `ProgramSet` is held and the box is set once. I add an inner guard in its own scope that sets 1200, and the present 2500 then follows with only the outer guard left. Both changes must run the handler, so the reaction count becomes 2, and 3 after the user's step. The variable stays 0 until that step makes it 2501.

The handler in that case also throws away what `writeUserVar()` returns. I count the accepted writes there, so the test states directly that none is accepted for the two program changes and exactly one for `stepUp()`. The existing checks of the value and of the queue stay, because a correct return value alone would not show that nothing was stored or queued.

I considered a separate test function for the nested release, but it would have to repeat the guard set-up and the user row would lose the comparison at the same point. Keeping it in one sequence is shorter and reads in the order in which a refill happens. No step waits on the event loop, so the case stays deterministic. The one thing I infer rather than know is that the one-byte write queues its command just as the whole-variable write does. That is very probably so, since it changes the value in the same way, and running the user row settles it.

@@ -16,6 +16,12 @@
 
 const QString kVar = QStringLiteral("Eng_Speed_Min_C");
 
+// The two-byte value once its low byte, the one at offset 1, is replaced.
+int withLowByte(int value, int low)
+{
+    return value - value % 256 + low;
+}
+
 } // namespace
 
 class TestWriteRule : public QObject
@@ -25,6 +31,14 @@
     std::unique_ptr<MainWindowFixture> m_f;
     MainGUI *w() const { return m_f->window(); }
     CCPAgreement *ccp() const { return w()->ccp(); }
+    // Whether a write was queued since the last look. Empties the queue, so
+    // that the next look sees the next write alone.
+    bool takeQueuedWrite()
+    {
+        const bool queued = ccp()->pendingWriteCount() > 0;
+        CcpTestAccess::clearQueue(*ccp());
+        return queued;
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +49,10 @@
         // its timers stand still, so nothing leaves the queue.
         CcpTestAccess::stopTimers(*ccp());
         ccp()->m_connected = true;
+        // An unknown name would read 0 and write nothing, as a dropped write
+        // does; the offset form below writes the second of two bytes.
+        QVERIFY(ccp()->hasVar(kVar));
+        QCOMPARE(ccp()->getVarSize(kVar), 2);
     }
     void cleanupTestCase() { m_f.reset(); }
     void init()
@@ -42,6 +60,10 @@
         CcpTestAccess::clearQueue(*ccp());
         ccp()->writeVarValue(kVar, 0);
         CcpTestAccess::clearQueue(*ccp());
+        // What every dropped write is compared with.
+        QVERIFY(!w()->programIsSetting());
+        QCOMPARE(ccp()->getVarValue(kVar), 0);
+        QCOMPARE(ccp()->pendingWriteCount(), 0);
     }
 
     // Guards held: 0 a user's change, 1 the program setting, 2 nested.
@@ -66,17 +88,33 @@
                 inner.reset(new MainGUI::ProgramSet(w()));
             QCOMPARE(w()->programIsSetting(), guards > 0);
             QCOMPARE(w()->writeUserVar(kVar, 1500), written);
+            QCOMPARE(ccp()->getVarValue(kVar), written ? 1500 : 0);
+            QCOMPARE(takeQueuedWrite(), written);
             QCOMPARE(w()->writeUserVar(kVar, 1, 1, 7), written);
-            QCOMPARE(ccp()->getVarValue(kVar), written ? 1500 - 1500 % 256 + 7 : 0);
-            QCOMPARE(ccp()->pendingWriteCount() > 0, written);
-            // The inner guard gone, the outer still holds.
+            QCOMPARE(ccp()->getVarValue(kVar), written ? withLowByte(1500, 7) : 0);
+            QCOMPARE(takeQueuedWrite(), written);
+            // The inner guard gone, the outer still holds and still drops
+            // both forms.
             inner.reset();
             QCOMPARE(w()->programIsSetting(), guards > 0);
+            QCOMPARE(w()->writeUserVar(kVar, 2750), written);
+            QCOMPARE(ccp()->getVarValue(kVar), written ? 2750 : 0);
+            QCOMPARE(takeQueuedWrite(), written);
+            QCOMPARE(w()->writeUserVar(kVar, 1, 1, 9), written);
+            QCOMPARE(ccp()->getVarValue(kVar), written ? withLowByte(2750, 9) : 0);
+            QCOMPARE(takeQueuedWrite(), written);
         }
         QVERIFY(!w()->programIsSetting());
-        // Afterwards a user's change writes again.
+        // A dropped write is not made up for when the last guard goes.
+        QCOMPARE(ccp()->getVarValue(kVar), written ? withLowByte(2750, 9) : 0);
+        QCOMPARE(ccp()->pendingWriteCount(), 0);
+        // Afterwards a user's change writes again, in both forms.
         QVERIFY(w()->writeUserVar(kVar, 321));
         QCOMPARE(ccp()->getVarValue(kVar), 321);
+        QVERIFY(takeQueuedWrite());
+        QVERIFY(w()->writeUserVar(kVar, 1, 1, 8));
+        QCOMPARE(ccp()->getVarValue(kVar), withLowByte(321, 8));
+        QVERIFY(takeQueuedWrite());
     }
 
     // A handler on a change signal the program can cause: the program's
@@ -87,20 +125,30 @@
         QSpinBox box;
         box.setRange(0, 8000);
         int reactions = 0;
+        int writes = 0;
         QObject::connect(&box, qOverload<int>(&QSpinBox::valueChanged), w(), [&](int value) {
             ++reactions;
-            w()->writeUserVar(kVar, value);
+            if (w()->writeUserVar(kVar, value))
+                ++writes;
         });
         {
             MainGUI::ProgramSet refill(w());
+            {
+                // A step of the refill with a guard of its own.
+                MainGUI::ProgramSet step(w());
+                box.setValue(1200);
+            }
+            // The refill goes on under its own guard alone.
             box.setValue(2500);
         }
-        QCOMPARE(reactions, 1);
+        QCOMPARE(reactions, 2);
+        QCOMPARE(writes, 0);
         QCOMPARE(ccp()->getVarValue(kVar), 0);
         QCOMPARE(ccp()->pendingWriteCount(), 0);
         // The user steps the box.
         box.stepUp();
-        QCOMPARE(reactions, 2);
+        QCOMPARE(reactions, 3);
+        QCOMPARE(writes, 1);
         QCOMPARE(ccp()->getVarValue(kVar), 2501);
         QVERIFY(ccp()->pendingWriteCount() > 0);
     }
